The code memory tests check what a block contains and whether its pages are mapped, but not how those pages are protected. Code memory is supposed to be writable while code is being generated, read-and-execute once sealed, and never both writable and executable. If sealing did nothing, or a rewritten call site came back in a page that is writable as well as executable, these tests could still pass. Please have them pin down the protection of reserved, committed, sealed and rewritten pages, including that sealing or releasing one block leaves another block writable.

The interface of the code memory makes a strong promise: executable memory is never writable and executable at the same time. Code is generated into writable pages, `seal_code` makes them read-and-execute, and a later `set_jump_addr` replaces the touched pages with a read-and-execute copy. The tests look at other consequences of that design, and none of the checks I am about to extend asks what the protection of a page is.

The sealing test shows the gap most clearly. It confirms that `seal_code(code + 4)` is refused, requires `seal_code(code)` to succeed, rewrites the site and expects to read back `0x8877665544332211u`. That value would be read back just as well if `seal_code` returned success without changing anything, because a plain store into a writable page gives the same bytes. The test around those lines observes data, and data does not depend on the execute bit.

The test with a running thread is stronger, because code that loses its execute permission would fault there. It still accepts a page that is writable, readable and executable. The thread runs, the stored targets are right, `changed` is 0, and the promise is broken all the same.

The missing piece is therefore a way to ask for the protection itself. `mapped` relies on `msync`, which only tells whether a page is mapped. Trying a write and catching the fault would answer part of the question, but it needs a signal handler or a death test for each page, and it gives a poor failure message. The kernel already lists the answer in `/proc/self/maps`, so I read it from there. This ties the helper to Linux; the replacement of pages under running code probably does so already, but that should be checked if another platform is ever built.

The new `protection` helper goes through the listed ranges, finds the one that contains the address and returns the first three permission characters. For a line that begins `7f0000000000-7f0000003000 r-xp`, any address from `7f0000000000` up to but not including `7f0000003000` gives `"r-x"`. The fourth character says whether the mapping is private or shared. I leave it out, because the interface promises nothing about it and the copy might reasonably be made either way. An address outside every range gives an empty string, and so does a listing that cannot be opened, so a comparison with `"rw-"` or `"r-x"` fails in both cases instead of passing silently.

One page is not enough to judge a block, since a mistake in rounding would most likely show on the last page. `expect_protection` therefore steps from the start of the mapping through every page that holds code. With 4096-byte pages and 8192 bytes of code, the code ends at offset 64 + 8192 = 8256, so the helper looks at offsets 0, 4096 and 8192. The third page holds only the last 64 bytes of the code, and it is checked like the others. The failure message gives the page index, so a wrong result points to its place in the block.

The order of the checks matters in the test about committing. Reading the listing allocates memory, and the allocator could in principle place a new mapping in the tail that has just been returned. If that happened before `EXPECT_FALSE(mapped(map + code_reservation - 1))`, the existing check could fail for a reason that has nothing to do with the code memory. I therefore put the protection check after both checks of the tail. For the same reason I do not use `protection` to show that a released block is gone; `mapped`, called directly after the release, remains the right tool for that.

For a reservation I check the first page and the last byte, both of which must be `"rw-"`. The test already writes to the last byte, which proves that the page is writable but not that it lacks execute permission. Walking all of `code_reservation`, which is 32 MiB, would read the listing thousands of times for little gain.

In the sealing test I add three checks around the existing ones. After the refused seal the block must still be `"rw-"`, because a failed call should not have changed the pages. After the accepted seal it must be `"r-x"`, and after the rewrite it must be `"r-x"` again. Suppose `seal_code` still refused anything but the start of a live block, and for that start reported success without doing anything. Under the present lines every expectation there holds; with the new check the comparison finds `"rw-"` where `"r-x"` is wanted.

In the threaded test I look at the protection once the thread has been joined and the bytes have been compared. Sampling from a second thread during the rewrites would be tempting, but reading the listing while mappings are being replaced may show intermediate states that depend on the kernel, and that could make the test unreliable. The running thread already covers continuous execution; the final check adds that after all the rewrites no page of the block is left writable.

Two situations deserve cases of their own. The first is rewriting in different places of one sealed block. With 4096-byte pages, a site at `page - 4` covers offsets 4092 to 4099 and so touches two pages, while one at `page + 128` lies entirely inside the second page. The new case uses three sites inside pages and three across boundaries, and after each rewrite it reads the target back and checks all four pages of the block. A copy left as `"rwx"` at any of these sites is caught at that site, and the trace names its offset.

The second is two live blocks. The interface describes sealing and release per block, and mappings of the same kind may well lie next to each other, so a range that is too long could reach into a neighbour. The new case seals one block, rewrites a site in it and releases it, and after each step it expects the other block to be `"rw-"` on every page. It also stores a byte into that other block while the first is sealed, checks that the byte survives the release, and finally seals the second block to show that it can still go through the normal sequence.

All of this follows from what the interface already promises, so I expect the new checks to hold with the program as it stands. The existing checks keep their conditions and their order, and the only new dependencies are standard headers for scanning the listing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,29 @@
 bool mapped(const void* at) {
     auto* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) / page * page);
     return msync(first, page, MS_ASYNC) == 0;
+}
+
+// The protection of the page holding `at` as the kernel lists it ("rw-",
+// "r-x"); empty when no mapping holds it.
+std::string protection(const void* at) {
+    const auto address = reinterpret_cast<uintptr_t>(at);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t first = 0;
+        uintptr_t last = 0;
+        char flags[4] = {};
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %3s", &first, &last, flags) != 3) continue;
+        if (address >= first && address < last) return flags;
+    }
+    return {};
+}
+
+// Expects the protection on every page of a block holding `bytes` bytes of code.
+void expect_protection(const uint8_t* map, size_t bytes, const char* wanted) {
+    for (size_t at = 0; at < code_start_offset + bytes; at += page) {
+        EXPECT_EQ(protection(map + at), wanted) << "page " << at / page << " of the block";
+    }
 }
 
 // A reservation holding `bytes` bytes of code, committed.
@@ -39,6 +65,8 @@
     EXPECT_TRUE(mapped(map + code_start_offset + bytes - 1));
     EXPECT_FALSE(mapped(map + 3 * page));
     EXPECT_FALSE(mapped(map + code_reservation - 1));
+    // Only now: reading the protection allocates, perhaps in the returned tail.
+    expect_protection(map, bytes, "rw-");
     free_code(map + code_start_offset);
     EXPECT_FALSE(mapped(map));
 }
@@ -48,6 +76,9 @@
     ASSERT_TRUE(reserved);
     uint8_t* map = *reserved;
     map[code_reservation - 1] = 1;
+    // Writable from end to end, and not executable.
+    EXPECT_EQ(protection(map), "rw-");
+    EXPECT_EQ(protection(map + code_reservation - 1), "rw-");
     release_reservation(map);
     EXPECT_FALSE(mapped(map));
     EXPECT_FALSE(mapped(map + code_reservation - 1));
@@ -67,10 +98,13 @@
     drimzel::Status inside = seal_code(code + 4);
     ASSERT_FALSE(inside);
     EXPECT_NE(inside.error().message.find("is not the start of generated code"), std::string::npos);
+    expect_protection(map, 64, "rw-"); // the refused seal changed nothing
     ASSERT_TRUE(seal_code(code));
+    expect_protection(map, 64, "r-x");
     ASSERT_TRUE(set_jump_addr(site, 0x8877665544332211u, 0));
     std::memcpy(&stored, code + 8, sizeof(stored));
     EXPECT_EQ(stored, 0x8877665544332211u);
+    expect_protection(map, 64, "r-x");
 
     // The header before the code and the end of the block are no patch sites.
     EXPECT_FALSE(set_jump_addr(reinterpret_cast<uintptr_t>(map), 0, 0));
@@ -128,9 +162,56 @@
         if (!in_a_site && *p != 0xC3) ++changed;
     }
     EXPECT_EQ(changed, 0u);
+    // No rewrite left a page writable.
+    expect_protection(map, 2 * page, "r-x");
     free_code(code);
     EXPECT_FALSE(mapped(map));
     EXPECT_FALSE(mapped(map + page));
 }
 
+// Wherever in a sealed block a call site lies, rewriting it leaves all pages
+// of the block read-and-execute.
+TEST(CodeMemory, RewritingASiteKeepsTheWholeBlockSealed) {
+    const size_t bytes = 3 * page;
+    uint8_t* map = committed_block(bytes);
+    ASSERT_TRUE(seal_code(map + code_start_offset));
+    // Sites inside a page and across the boundary of two, in turn.
+    const size_t sites[] = {code_start_offset + 8, page - 4,       page + 128,
+                            2 * page - 4,          2 * page + 128, 3 * page - 4};
+    uint64_t target = 0x1000;
+    for (const size_t at : sites) {
+        SCOPED_TRACE("site at " + std::to_string(at));
+        ++target;
+        ASSERT_TRUE(set_jump_addr(reinterpret_cast<uintptr_t>(map + at), target, 0));
+        uint64_t stored = 0;
+        std::memcpy(&stored, map + at, sizeof(stored));
+        EXPECT_EQ(stored, target);
+        expect_protection(map, bytes, "r-x");
+    }
+    free_code(map + code_start_offset);
+}
+
+// Sealing, rewriting and releasing one block leaves another one writable.
+TEST(CodeMemory, BlocksAreSealedAndReleasedOnTheirOwn) {
+    const size_t bytes = 2 * page;
+    uint8_t* sealed = committed_block(bytes);
+    uint8_t* pending = committed_block(bytes);
+    ASSERT_TRUE(seal_code(sealed + code_start_offset));
+    expect_protection(sealed, bytes, "r-x");
+    expect_protection(pending, bytes, "rw-");
+
+    ASSERT_TRUE(set_jump_addr(reinterpret_cast<uintptr_t>(sealed + page + 8), 0x1234, 0));
+    expect_protection(pending, bytes, "rw-");
+    pending[code_start_offset] = 0x90; // nop
+
+    free_code(sealed + code_start_offset);
+    EXPECT_FALSE(mapped(sealed));
+    expect_protection(pending, bytes, "rw-");
+    EXPECT_EQ(pending[code_start_offset], 0x90);
+
+    ASSERT_TRUE(seal_code(pending + code_start_offset));
+    expect_protection(pending, bytes, "r-x");
+    free_code(pending + code_start_offset);
+}
+
 } // namespace
